The city scene tests repeat themselves, and the copies must agree by hand. Both tests open a throwaway scene to read list sizes, but only one explains why it must be gone before the loops start. The three selection statics are written out in the set-up and again in the tear-down. The playthrough opens its scene with vehicle 1, then names that index again for each contact and position check. Please state each of these once, along with the wait for the level opening, so the playthrough reads as a sequence of events. Every existing check and wait must remain.

The scene fixture takes a level and a vehicle, writes them into three static fields, loads the scene and steps once. Its destructor writes the same three fields back to 0. The two lists have to name the same statics. If a fourth selection field were set in the constructor and missed in the destructor, one case would leak its choice into the next, which is what the comment above the destructor warns about.

The second repetition is the counting scene. The first test opens a scene for level 0 and vehicle 0 inside a bare block, reads two list sizes and lets the block end. The playthrough does the same for the level count alone. The reason for the block is stated only in the first test. In the playthrough the braces look accidental, and a tidy-up that removed them would keep the counting scene alive while later scenes are opened.

The third repetition carries the most risk. The playthrough constructs its scene with vehicle 1 and then writes `gm.player[1]` for the enter contact, the exit contact and both position checks. Nothing ties those four indices to the constructor argument. Whoever wants to play the levels with another vehicle has to find all of them.

I deal with the statics first. A static member function `choose` assigns both level numbers and the vehicle index. The constructor calls it with its arguments and the destructor calls it with `0, 0`. The comment about using one index for both level numbers moves to `choose`, because that is where the rule now applies. For level 3 and vehicle 2, the present constructor leaves `LevelNo4` at 3, `levelNO` at 3 and `_index` at 2, and `choose(3, 2)` leaves the same values. After destruction all three are 0 in both versions.

The order inside the constructor matters, because the scene reads these fields while it starts. `choose` therefore stays the first statement, ahead of attaching the content and loading the scene. The single step after the load also stays, since the components must have started before anything is read from them.

For the vehicle, the fixture gets a `player` member, filled at the end of the constructor from `gm().player[vehicle]`. It is a weak handle to the object, so holding it does not affect the lifetime of the world. It has to be assigned after the step, because the scene does not exist before the load. I prefer a stored handle to a lookup on each use: the array entry is resolved once, at the moment the scene is ready, and every later use means that same vehicle.

With today's argument of 1, `s.player` is the object that `gm.player[1]` names, so the contacts and the position checks concern the same vehicle as before. If the constructor argument became 2, the present lines would load the scene for vehicle 2 but still send the contacts to vehicle 1 and measure vehicle 1's position. With the handle, contacts and position checks follow the argument to vehicle 2.

`GMcity` also declares a `vehicle()` accessor for the selected vehicle, and the fixture could call that instead. I leave it alone, because the test would then rely on the manager's own selection logic to decide which object receives the contact. Reading the `player` list by the index the test asked for keeps the expectation independent of that logic, just as the present lines do.

The counting scene becomes a function, `countScene`, which returns both sizes in a small struct. The local scene is destroyed when the function returns, so its destructor resets the statics before a caller can open another scene. The lifetime rule that needed a bare block now follows from the function's scope, and its comment covers both callers. I assign the two sizes to `int` members, as the present code assigns them to `int` variables, rather than bracing them in the return, so a narrowing conversion cannot become a compile error.

Both tests also run the world for 10.1 s, and only the first says that this passes the 10 s opening of level 4. A `finishOpening` member holds the number and the reason. At the 0.02 s frame that `TestWorld::run` uses by default, this is 505 frames in either form. The excuse for level 2 concerns the button check, so that part of the comment stays in the first test.

The body of the playthrough loop mixes two things: how an event is delivered, and what the test keeps track of. `playEvent` takes the first part, which is the enter contact, the exit contact, the 14 s wait and the refuelling for `L_3FF`. For an `L_3FF` volume the sequence is still 14 s, then the check that `FUELMAIN` is active, then `PETROLPASY()`, then 3.1 s. For a `coin` volume it is the two contacts and 14 s. The drop point is still recorded before the contact is sent, and `++events` still follows the event.

One visible effect is that a failing `FUELMAIN` expectation is now reported at a line inside the fixture. It is an `EXPECT_TRUE`, so it does not return from the function, and `PETROLPASY()` and the 3.1 s wait still follow a failure as they do now. Any trace open in the caller still applies, because the helper runs inside the caller's scope. I would not move a fatal assertion this way, since it would return only from the helper and let the caller carry on.

I considered going further and folding the warning check into the fixture as well. In the first test it is a single line that already prints the first warning, and keeping it in the test body means a failure points at the test. I also leave the `dropZ > 0` condition as it is: making it cover other drop positions would change what is checked, and whether the scene satisfies that would still have to be checked against its data.

No new test case is needed, because the two existing tests exercise every helper: `countScene` and `finishOpening` run in both, and `playEvent` runs for each event of the playthrough. What they should keep pinning down is what they pin down today: the limits on the counts, the vehicle's final position within 0.5 of the level's drop point, and at least three events per level. The production classes stay untouched, so the only thing that moves is where the test's own steps are written.

@@ -38,41 +38,70 @@
     // uses it.
     std::unique_ptr<PrefStore> store = PrefStore::inMemory();
     cwtest::TestWorld t;
+    // The vehicle the scene was opened with.
+    cw::ObjectRef player;
 
     // The same index goes into both level numbers, so the level objects and the time table entry
-    // belong together. The single step after the load lets the scene components start before a
-    // test reads them.
-    CityScene(int level, int vehicle) {
+    // belong together.
+    static void choose(int level, int vehicle) {
         Levels4_Lumbrix::LevelNo4 = level;
         LevelSelection::levelNO = level;
         VehicleSelection_Lumbrix::_index = vehicle;
+    }
+
+    // The single step after the load lets the scene components start before a test reads them.
+    CityScene(int level, int vehicle) {
+        choose(level, vehicle);
         cw::Content::open(kContent).attach(t.world);
         t.world.scenes().load(SceneId::Citymode);
         t.step();
+        player = gm().player[vehicle];
     }
     // The statics outlive the scene, so they go back to 0 to keep one case from choosing the level
     // or vehicle of the next.
-    ~CityScene() {
-        Levels4_Lumbrix::LevelNo4 = 0;
-        LevelSelection::levelNO = 0;
-        VehicleSelection_Lumbrix::_index = 0;
-    }
+    ~CityScene() { choose(0, 0); }
     GMcity& gm() { return *t.world.find("/GMcity")->getComponent<GMcity>(); }
     std::string firstWarning() { return t.warningLines().empty() ? "" : t.warningLines().front(); }
+
+    // Runs just past the 10 s opening of level 4.
+    void finishOpening() { t.run(10.1); }
+
+    // Takes the vehicle into an event volume and out again. The contact is sent directly without
+    // driving there, and the 14 s that follow give delayed reactions time to finish before the
+    // next event.
+    void playEvent(cw::ObjectRef vol) {
+        t.world.sendTriggerEnter(player, vol);
+        t.world.sendTriggerExit(player, vol);
+        t.run(14);
+        // The fuel event waits for the player, so the test fills up itself and outlasts the 3 s
+        // before the vehicle is released.
+        if (vol->tag() == "L_3FF") {
+            EXPECT_TRUE(gm().FUELMAIN->activeInHierarchy());
+            gm().PETROLPASY();
+            t.run(3.1);
+        }
+    }
 };
+
+struct SceneCounts {
+    int levels = 0;
+    int vehicles = 0;
+};
+
+// Opens a scene that only supplies the counts. It is gone when the function returns, so its
+// destructor cannot reset the statics under a later scene.
+SceneCounts countScene() {
+    CityScene s(0, 0);
+    SceneCounts counts;
+    counts.levels = s.gm().levels.size();
+    counts.vehicles = s.gm().player.size();
+    return counts;
+}
 
 } // namespace
 
 TEST(CityModeScene, EveryLevelAndVehicleSetsUpWithoutWarnings) {
-    int levels = 0;
-    int vehicles = 0;
-    {
-        // This scene only supplies the counts. Its block ends before the loops so that its
-        // destructor cannot reset the statics under a later scene.
-        CityScene s(0, 0);
-        levels = s.gm().levels.size();
-        vehicles = s.gm().player.size();
-    }
+    const auto [levels, vehicles] = countScene();
     EXPECT_GE(vehicles, 5);  // as many as the garage offers
     EXPECT_GE(levels, 3);
     for (int level = 0; level < levels; ++level) {
@@ -97,10 +126,9 @@
             EXPECT_TRUE(playermode2::instance->gameObject().ref() == gm.player[v]);
             EXPECT_EQ(playermode2::instance->buscam.size(), 3);
             EXPECT_EQ(playermode2::instance->Note.size(), 5);
-            // Runs just past the 10 s opening of level 4, so warnings raised by delayed steps are
-            // caught too. Level 2 is excused from the button check because its opening leaves the
-            // button hidden.
-            s.t.run(10.1);
+            // Waits so that warnings raised by delayed steps are caught too. Level 2 is excused
+            // from the button check because its opening leaves the button hidden.
+            s.finishOpening();
             EXPECT_TRUE(gm.enignstratbtn->activeInHierarchy() || level == 2);
             EXPECT_EQ(s.t.warnings(), 0) << s.firstWarning();
             EXPECT_TRUE(s.t.errorLines().empty());
@@ -111,16 +139,12 @@
 // Every event volume of a level, entered in street order, plays without a missing
 // object, and the level's last event completes it.
 TEST(CityModeScene, EachLevelsEventsPlayThroughToCompletion) {
-    int levels = 0;
-    {
-        CityScene s(0, 0);
-        levels = s.gm().levels.size();
-    }
+    const int levels = countScene().levels;
     for (int level = 0; level < levels; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         CityScene s(level, 1);
         GMcity& gm = s.gm();
-        s.t.run(10.1);
+        s.finishOpening();
         // Closes the instruction panel, as a player would before driving off.
         gm.ok();
         cw::ObjectRef root = gm.levels[level];
@@ -140,25 +164,14 @@
             // Remembers the latest drop point for the position check after the loop. Zero means
             // none was met, so a drop point has to lie at a positive z to be checked.
             if (vol->tag() == "mdROP" || vol->tag() == "l_3") dropZ = vol->position().z;
-            // The contact is sent directly without driving there, and the 14 s that follow give
-            // delayed reactions time to finish before the next event.
-            s.t.world.sendTriggerEnter(gm.player[1], vol);
-            s.t.world.sendTriggerExit(gm.player[1], vol);
-            s.t.run(14);
-            // The fuel event waits for the player, so the test fills up itself and outlasts the 3
-            // s before the vehicle is released.
-            if (vol->tag() == "L_3FF") {
-                EXPECT_TRUE(gm.FUELMAIN->activeInHierarchy());
-                gm.PETROLPASY();
-                s.t.run(3.1);
-            }
+            s.playEvent(vol);
             ++events;
         }
         EXPECT_GE(events, 3);
         if (dropZ > 0) {
             // Drawn onto this level's own drop point, not another level's.
-            EXPECT_NEAR(gm.player[1]->position().x, root->position().x, 0.5f);
-            EXPECT_NEAR(gm.player[1]->position().z, dropZ, 0.5f);
+            EXPECT_NEAR(s.player->position().x, root->position().x, 0.5f);
+            EXPECT_NEAR(s.player->position().z, dropZ, 0.5f);
         }
         EXPECT_GE(s.t.rec.analytics.count("completed_city level_no=" + std::to_string(level)), 1);
         EXPECT_EQ(PrefStore::GetInt("Levels4" + std::to_string(level)), 1);
